When the settings end-to-end test fails around the profile list, the hover toolbar or the data warnings, the report often says only that a condition was false. It does not tell whether the pointer, the toolbar or the click failed, or what the program was showing. The hover step can even go on with a profile that was not found. Make failures in the profile list, the hover toolbar, the stored call alert switch and the applying of data warnings state the failed step or the values found, without loosening any check.

The weak point is the pair of pointer helpers. `hoverProfile` and `clickToolButton` each fold several steps into one `bool`, so a failed `ASSERT_TRUE(hoverProfile(s, row))` prints the expression and the word false. For the hover, that covers both a pointer that cannot reach the row and a toolbar that does not show within 5 s. For the click, it covers a pointer that misses the button, a button that is no longer visible, and an `Xdotool` call that does not return 0. These causes need quite different repairs.

There is also a case in which the hover helper misleads. `MoveMouseTo` treats a negative row as the middle of the widget, and the profile lookup can yield a negative number, which is why the test has `ASSERT_GE(row, 0)` after adding the profile. If -1 reaches `hoverProfile`, the pointer goes to the middle of `ApnListBox`. Another profile may lie there and bring its own toolbar, in which case the helper returns true and the test fails later, somewhere unrelated. The lookup is probably repeated later in the test, so the helper itself is the right place to stop this.

I make both helpers return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the statements that call the helpers stay as they are, and the explanation travels with the failed result. Streaming a message at each call would leave the helper's knowledge behind, because the caller cannot tell which step went wrong. Putting `EXPECT` checks inside the helpers would report the step too, but it would separate the failure from the line of the scenario that asked for it.

The conditions inside the helpers keep their order and limits: the pointer first goes to `labelConnectionSettings`, then to the row, and then button 4 gets 5 s to become visible. Today the result of the first move is thrown away. I do not want to turn it into a new reason to fail, since the toolbar may still come. I keep it in a variable and mention it only if the toolbar does not appear, because a row that is not entered anew is a likely explanation for that.

The messages need some state to go with the step, so two small functions build it. One gives the row count of `ApnListBox` and the text of column 0 of every row, and the other gives the `enabled` property of toolbar buttons 1 to 4. An empty value between the quotes then means that the hook gave no value for the button, which is itself useful. Values are quoted so that an empty name does not disappear into the surrounding text.

Take a list with two profiles, Alpha and Beta, and a row of -1. Under the present lines the pointer moves to the middle of the list, and the result depends on what happens to be there. Under the new lines the helper fails at once with "the profile is not in the list; 2 rows in ApnListBox: [0] 'Alpha' [1] 'Beta'". With row 1 and a toolbar that stays away, the present result is a bare false, while the new one says that no toolbar came within 5 s over row 1 and lists the same two names.

The same list text helps after the profile is added. If the count does not reach `rowsBefore + 1` in 10 s, the message gives the old count and the current rows, so a profile that was not stored can be told from a list that changed in another way. The lookup check gets the list too, because a row that exists under a different name is the obvious suspect there.

Three waits on properties or settings have the same gap. The two waits for buttons 1 and 2 of the toolbar print all four button states, which shows whether the toolbar as a whole is in the wrong mode or just one button is. The wait for `isCallMute` prints the value found and the path of the configuration file. The two `EXPECT_EQ` checks after it already print what they read, so they need nothing.

Applying the data warnings has two waits: one for `pushButtonApply` to be enabled and one for `MessageboxForm` to show. Both probably depend on what the fields hold at that moment, so a local lambda reports `lineEditLimitData` and the two warning boxes. If the limit were empty with warnings 60 and 80, the message would read "limit '', warnings '60' and '80'", which points straight at the missing limit. It is a lambda because this is the one place that needs it.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, and the helpers build their texts only on their failing branches, so no extra hook commands are sent between the steps. That matters here, because the toolbar depends on the pointer and its timing. The sole stricter outcome is the refused negative row, and a run that finds its profile does not meet it. The scenario itself is the test of all this, so I see no need for a separate case.

@@ -45,20 +45,54 @@
 // The hover toolbar's button (1 set default, 2 edit, 3 delete, 4 view).
 std::string quentaToolButton(int number) { return "ToolBarForm>pushButton" + std::to_string(number); }
 
+// The rows of the profile list, for the message of a failed check.
+std::string quentaProfileNames(pemtest::PemdashSession &s)
+{
+    const int rows = s.Rows("ApnListBox");
+    std::string names = std::to_string(rows) + " rows in ApnListBox:";
+    for (int row = 0; row < rows; ++row)
+        names += " [" + std::to_string(row) + "] '" + s.Cell("ApnListBox", row, 0) + "'";
+    return names;
+}
+
+// Which of the hover toolbar's buttons are enabled, for the message of a failed check.
+std::string quentaToolStates(pemtest::PemdashSession &s)
+{
+    std::string states = "toolbar buttons enabled:";
+    for (int number = 1; number <= 4; ++number)
+        states += " " + std::to_string(number) + "='" + s.Get(quentaToolButton(number), "enabled") + "'";
+    return states;
+}
+
 // The real pointer over the profile's row brings its toolbar.
-bool hoverProfile(pemtest::PemdashSession &s, int row)
-{
+testing::AssertionResult hoverProfile(pemtest::PemdashSession &s, int row)
+{
+    // A negative row would send the pointer to the middle of the list.
+    if (row < 0)
+        return testing::AssertionFailure() << "the profile is not in the list; " << quentaProfileNames(s);
     // Off the list first, so the row is entered anew.
-    s.MoveMouseTo("labelConnectionSettings");
-    return s.MoveMouseTo("ApnListBox", row) &&
-           s.WaitFor([&] { return s.Visible(quentaToolButton(4)); }, 5s);
+    const bool left = s.MoveMouseTo("labelConnectionSettings");
+    if (!s.MoveMouseTo("ApnListBox", row))
+        return testing::AssertionFailure() << "the pointer did not reach row " << row << "; " << quentaProfileNames(s);
+    if (!s.WaitFor([&] { return s.Visible(quentaToolButton(4)); }, 5s))
+        return testing::AssertionFailure() << "no toolbar within 5 s over row " << row
+                                           << (left ? "; " : " (the pointer was not moved off the list first); ")
+                                           << quentaProfileNames(s);
+    return testing::AssertionSuccess();
 }
 
 // Onto the toolbar's button (the toolbar stays) and a real click there.
-bool clickToolButton(pemtest::PemdashSession &s, int number)
-{
-    return s.MoveMouseTo(quentaToolButton(number)) && s.Visible(quentaToolButton(number)) &&
-           s.Xdotool({"click", "1"}) == 0;
+testing::AssertionResult clickToolButton(pemtest::PemdashSession &s, int number)
+{
+    const std::string button = quentaToolButton(number);
+    if (!s.MoveMouseTo(button))
+        return testing::AssertionFailure() << "the pointer did not reach " << button;
+    if (!s.Visible(button))
+        return testing::AssertionFailure() << button << " is not visible once the pointer moved to it";
+    const int code = s.Xdotool({"click", "1"});
+    if (code != 0)
+        return testing::AssertionFailure() << "xdotool's click on " << button << " returned " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(QuentaSettingsE2E, ProfilesDefaultWhileConnectedAlertsModesAndDataWarnings)
@@ -102,9 +136,10 @@
     EXPECT_FALSE(s.Screenshot("editor-add").empty());
     ASSERT_TRUE(s.Click("pushButtonOk"));
     ASSERT_TRUE(s.WaitFor([&] { return !s.Visible("lineEditConfigName"); }, 10s));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("ApnListBox") == rowsBefore + 1; }, 10s));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("ApnListBox") == rowsBefore + 1; }, 10s))
+        << rowsBefore << " rows before the add, now " << quentaProfileNames(s);
     int row = quentaProfileRow(s, "Quenta E2E");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << quentaProfileNames(s);
 
     // Edit through the toolbar the pointer brings.
     ASSERT_TRUE(hoverProfile(s, row));
@@ -139,12 +174,12 @@
     ASSERT_TRUE(s.Click("pushButtonConnect"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Text("pushButtonConnect") == "Connect"; }, 60s)) << s.Text("pushButtonConnect");
     ASSERT_TRUE(hoverProfile(s, row));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Get(quentaToolButton(1), "enabled") == "true"; }, 5s));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Get(quentaToolButton(1), "enabled") == "true"; }, 5s)) << quentaToolStates(s);
     ASSERT_TRUE(clickToolButton(s, 1));
     EXPECT_TRUE(s.WaitFor([&] { return chatSets("edited.quenta"); }, 20s)) << pemtest::ReadTextFile(chat);
     // The default profile is only shown: its toolbar offers nothing but the view.
     ASSERT_TRUE(hoverProfile(s, row));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Get(quentaToolButton(2), "enabled") == "false"; }, 5s));
+    EXPECT_TRUE(s.WaitFor([&] { return s.Get(quentaToolButton(2), "enabled") == "false"; }, 5s)) << quentaToolStates(s);
     EXPECT_FALSE(s.Screenshot("default-set").empty());
 
     // Alerts: the personal switches stay as stored when the page opens and when an
@@ -154,7 +189,8 @@
     EXPECT_EQ(s.Get("checkBoxPersonalSmsAlert", "checked"), "true");
     EXPECT_EQ(s.Get("checkBoxPersonalCallAlert", "checked"), "true");
     ASSERT_TRUE(s.Click("checkBoxCallAlert"));
-    EXPECT_TRUE(s.WaitFor([&] { return quentaConfigValue(config, "isCallMute") == "1"; }, 5s));
+    EXPECT_TRUE(s.WaitFor([&] { return quentaConfigValue(config, "isCallMute") == "1"; }, 5s))
+        << "isCallMute is '" << quentaConfigValue(config, "isCallMute") << "' in " << config;
     EXPECT_EQ(quentaConfigValue(config, "isPersonalSmsAlert"), "1");
     EXPECT_EQ(quentaConfigValue(config, "isPersonalCallAlert"), "1");
     EXPECT_FALSE(s.Screenshot("alerts").empty());
@@ -181,9 +217,13 @@
     EXPECT_EQ(s.Text("comboBoxFirstWarn"), "60");
     EXPECT_EQ(s.Text("comboBoxSecondWarn"), "80");
     EXPECT_FALSE(s.Screenshot("data-warnings").empty());
-    ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonApply", "enabled") == "true"; }, 5s));
+    const auto warningFields = [&] {
+        return "limit '" + s.Text("lineEditLimitData") + "', warnings '" + s.Text("comboBoxFirstWarn") + "' and '" +
+               s.Text("comboBoxSecondWarn") + "'";
+    };
+    ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonApply", "enabled") == "true"; }, 5s)) << warningFields();
     ASSERT_TRUE(s.Click("pushButtonApply"));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Visible("MessageboxForm"); }, 10s));
+    EXPECT_TRUE(s.WaitFor([&] { return s.Visible("MessageboxForm"); }, 10s)) << warningFields();
     EXPECT_FALSE(s.Screenshot("data-warnings-stored").empty());
     s.Click("MessageboxForm>pushButtonOK");
     // Away to another page and back: the page is filled from what was stored.
